In the desktop modal host, the digit settings, version, date, open-file, folder and colour methods each repeat the same sequence. They build the dialog over the given owner or the active window, execute it, and read the outcome before the dialog is destroyed. A new dialog means copying that sequence again, and a slip in the parent or the order would be easy to miss. The sequence should be stated once, so that each method shows only its own arguments and results. Return values, reference parameters, parents and cancel behaviour must stay exactly as they are.

Six methods of WidgetModalHost do the same job with different dialog classes: digitSettingsDialog, versionDialog, dateDialog, openFileDialog, folderDialog and chooseColor. Each one constructs its dialog as a local variable, passes ownerOr(owner) as the last constructor argument, calls exec(), and reads whatever it needs while the local is still alive. Only the dialog class, the leading constructor arguments and the reading step differ.

The repetition carries a rule that nothing enforces. The dialog has to be parented through ownerOr, because otherwise a caller that passes a null owner gets a dialog without a parent even when there is an active window. The results also have to be read after exec() and before the local goes out of scope. At present each method has to get both points right by itself. openFileDialog and folderDialog go further and have the same body apart from the dialog class and its arguments.

I want that rule in one function template in the unnamed namespace, directly after ownerOr. I call it runDialog. It takes the dialog class as an explicit template argument, then the owner, a callable and the constructor arguments. It builds the dialog, executes it and returns whatever the callable makes of the dialog and the int result. The dialog is a local of runDialog, so it still exists while the callable runs and is destroyed when runDialog returns.

A smaller helper that takes an already constructed QDialog and calls exec() on it would gain nothing, because each method would still have to write ownerOr(owner) and keep its own local. A helper that returns the finished dialog through a smart pointer would move the dialog's lifetime back into the methods, and that lifetime is exactly what I want to settle in one place. A callable keeps construction, execution and destruction together.

The constructor arguments have to come last in the parameter list so that the compiler can deduce the pack. Inside runDialog, ownerOr(owner) follows the forwarded arguments, which fits because all six dialog classes take their parent as the last constructor parameter. std::forward needs the <utility> header, so I include it explicitly instead of relying on <memory> or a Qt header to bring it in.

The callable receives the dialog as a const reference. That is sufficient, since valuesFor, selectedDate, chosenPath, chosenColor and customColorsNow are all const members. It also states the intent: after exec() a method only reads from the dialog. The return type of runDialog is auto, so it yields an int for three of the methods, a QString by value for the two path choosers, and void for versionDialog, whose callable is empty because its result means nothing.

For the two path choosers I add a second small template, runPathChooser, which calls runDialog with a callable that returns chosenPath(). Both methods ignore the result of exec() today and rely on chosenPath() being empty after a cancel, as the interface promises. I keep it that way. Testing for QDialog::Accepted there would be a second way of deciding the same thing, and it is not needed for this work.

The differences in cancel behaviour between the other methods are deliberate, so they must survive. digitSettingsDialog calls valuesFor whatever the result is, and the dialog decides what the three values become. dateDialog writes date only when the result is QDialog::Accepted. chooseColor writes both customColors and color even after a cancel and reports the outcome through 0 or 1. This is why runDialog passes the raw result to the callable and does not itself interpret acceptance. The comments that explain these choices move with the code they describe.

Take dateDialog with date set to 2024-05-10. If the user cancels, exec() returns QDialog::Rejected, which is 0, so the present code returns 0 and leaves date at 2024-05-10. With runDialog the callable receives 0, takes the same branch, returns 0 and does not touch date. If the user picks 2024-05-17 and confirms, both forms assign that date and return 1.

Take chooseColor with color set to 0x000000FF and a cancel. The present code computes 0, then writes customColorsNow() and chosenColor() back, and chosenColor() is the given 0x000000FF when nothing was taken. The new callable makes the same two assignments in the same order and then returns 0 from the same comparison with QDialog::Accepted. The comparison moves after the assignments, but it depends only on the result of exec(), which is already fixed by then.

One point deserves care: in dateDialog, chooseColor and digitSettingsDialog the same variables serve as constructor arguments and are captured by reference for writing. Today's code has the same overlap, since the reference parameters go into the constructor and are assigned later. The callable runs only after exec() has returned, so the dialog is built from the incoming values in both forms. Forwarding an lvalue passes it as an lvalue, so by-value parameters such as the three qint16 ones are still copied and nothing is moved from.

messageBox and execDialog stay outside this. messageBox receives a MessageRequest and no owner, and it maps a choice of buttons to a MessageAnswer, so it does not have the same form. execDialog runs a dialog that its caller keeps, so building a local would be wrong there. The opening comment says that the methods themselves build their dialog as a local. That stops being accurate for the six, so it has to name runDialog and describe the two exceptions.

No caller has to change. The six signatures stay the same, the header needs nothing, and both templates are local to this source file. The program's tests answer through a recording fake of ModalHost, so they probably do not execute most of this code. A mistake here would then show up mainly when compiling or when running the real dialogs.

A test of WidgetModalHost itself could start a timer that finds the active modal widget and accepts or rejects it. It should pin down that a rejected date dialog returns 0 and leaves date alone, that an accepted one returns 1 with the selected date, and that a rejected colour dialog returns 0 with color unchanged. It should also check that digitSettingsDialog passes on result 1 for ApplyToAll and 2 for Applied, that both path choosers return an empty string after a cancel, and that a given owner becomes the dialog's parent.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's modal dialogs in nested event loops and passes their outcome back as return
- * values and reference parameters. Apart from execDialog, which runs a dialog its caller keeps,
- * the methods build their dialog as a local, execute it and read any results before it is
- * destroyed. The constructor and destructor change process-wide Qt state, the settings path and
- * the installed translator, so the host has to exist before the first Qt dialog that should follow
- * them.
+ * values and reference parameters. execDialog runs a dialog its caller keeps and messageBox builds
+ * its own box; every other dialog method goes through runDialog, which builds the dialog as a
+ * local, executes it and has any results read before it is destroyed. The constructor and
+ * destructor change process-wide Qt state, the settings path and the installed translator, so the
+ * host has to exist before the first Qt dialog that should follow them.
  */
 #include "widgetmodalhost.h"
 
@@ -24,6 +24,8 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <utility>
+
 namespace mireka {
 
 namespace {
@@ -32,6 +34,27 @@
 QWidget *ownerOr(QWidget *owner)
 {
     return owner ? owner : QApplication::activeWindow();
+}
+
+// Builds a Dialog from args over the owner (or the active window), runs it and
+// returns what collect makes of the dialog and its result. collect is called
+// whatever the result, while the dialog still exists; what a cancel means is
+// left to it. Dialog has to take its parent as the last constructor argument.
+template <typename Dialog, typename Collect, typename... Args>
+auto runDialog(QWidget *owner, const Collect &collect, Args &&...args)
+{
+    Dialog dialog(std::forward<Args>(args)..., ownerOr(owner));
+    const int result = dialog.exec();
+    return collect(std::as_const(dialog), result);
+}
+
+// Runs a file or folder chooser; its chosenPath() is empty after a cancel, so
+// the dialog's result is not needed.
+template <typename Chooser, typename... Args>
+QString runPathChooser(QWidget *owner, Args &&...args)
+{
+    return runDialog<Chooser>(
+        owner, [](const Chooser &dialog, int) { return dialog.chosenPath(); }, std::forward<Args>(args)...);
 }
 
 // Qt's own dialogs keep their state (the colour dialog's custom colours, the
@@ -111,53 +134,58 @@
 int WidgetModalHost::digitSettingsDialog(QWidget *owner, qint16 keta, qint16 &zeroMode, qint16 &shift, qint16 &fillZero,
                                          const DigitPreviewPainter &preview)
 {
-    DigitSettingsDialog dialog(keta, zeroMode, shift, fillZero, preview, ownerOr(owner));
-    const int result = dialog.exec();
-    // Called whatever the result, so the dialog decides what the three values become after a
-    // cancel.
-    dialog.valuesFor(result, zeroMode, shift, fillZero);
-    return result;
+    return runDialog<DigitSettingsDialog>(
+        owner,
+        [&zeroMode, &shift, &fillZero](const DigitSettingsDialog &dialog, int result) {
+            // Called whatever the result, so the dialog decides what the three values become after
+            // a cancel.
+            dialog.valuesFor(result, zeroMode, shift, fillZero);
+            return result;
+        },
+        keta, zeroMode, shift, fillZero, preview);
 }
 
 void WidgetModalHost::versionDialog(QWidget *owner, const QString &text)
 {
-    VersionDialog dialog(text, ownerOr(owner));
-    dialog.exec();
+    runDialog<VersionDialog>(owner, [](const VersionDialog &, int) {}, text);
 }
 
 int WidgetModalHost::dateDialog(QWidget *owner, QDate &date)
 {
-    DateChooserDialog dialog(date, ownerOr(owner));
-    if (dialog.exec() != QDialog::Accepted) {
-        return 0;
-    }
-    date = dialog.selectedDate();
-    return 1;
+    return runDialog<DateChooserDialog>(
+        owner,
+        [&date](const DateChooserDialog &dialog, int result) {
+            if (result != QDialog::Accepted) {
+                return 0;
+            }
+            date = dialog.selectedDate();
+            return 1;
+        },
+        date);
 }
 
 QString WidgetModalHost::openFileDialog(QWidget *owner, const QString &filter, const QString &initialPath, const QString &title)
 {
-    FileChooserDialog dialog(filter, initialPath, title, ownerOr(owner));
-    dialog.exec();
-    return dialog.chosenPath();
+    return runPathChooser<FileChooserDialog>(owner, filter, initialPath, title);
 }
 
 QString WidgetModalHost::folderDialog(QWidget *owner, const QString &title)
 {
-    FolderChooserDialog dialog(title, ownerOr(owner));
-    dialog.exec();
-    return dialog.chosenPath();
+    return runPathChooser<FolderChooserDialog>(owner, title);
 }
 
 int WidgetModalHost::chooseColor(QWidget *owner, std::uint32_t &color, CustomColors &customColors)
 {
-    ColorChooserDialog dialog(color, customColors, ownerOr(owner));
-    const int result = dialog.exec() == QDialog::Accepted ? 1 : 0;
-    // Both values are written back even after a cancel, so the caller has to go by the returned 0
-    // or 1, not by a changed color.
-    customColors = dialog.customColorsNow();
-    color = dialog.chosenColor();
-    return result;
+    return runDialog<ColorChooserDialog>(
+        owner,
+        [&color, &customColors](const ColorChooserDialog &dialog, int result) {
+            // Both values are written back even after a cancel, so the caller has to go by the
+            // returned 0 or 1, not by a changed color.
+            customColors = dialog.customColorsNow();
+            color = dialog.chosenColor();
+            return result == QDialog::Accepted ? 1 : 0;
+        },
+        color, customColors);
 }
 
 int WidgetModalHost::execDialog(QDialog *dialog)
